Copying an object path and echoing a method's arguments ask the broker for the same facts repeatedly: the namespace and class name twice per copy, and the key or argument count before every loop step. Each should be asked for once per request, with unchanged answers.

`CopyOf` reads the namespace and the class name of `path` for `CMNewObjectPath`, and then reads both again for `CMSetNameSpace` and `CMSetClassName`. Its loop condition also calls `CMGetKeyCount` before each step, and the loop over `in` in the method function does the same with `CMGetArgCount`. Every one of these names goes through a function table slot, so the compiler can hardly fold the repeated calls. Where `CMPI_NO_INLINE` is defined the cost is higher still, because `CMGetCharsPtr` is then a macro that names its string twice, and the nested getter runs twice for each use.

I keep the two texts in `nameSpace` and `className`, and take each count once before its loop. Dropping the two setters would save more, but the comment above them says that they run so that their macros are used, and this provider must keep exercising them. The hostname is read only once already, so that line stays as it is.

Holding the results is safe because `path` is a pointer to const and the loops take their entries from `path` and `in` without changing how many there are. The text pointers now have to stay valid across `CMNewObjectPath`. The strings belong to the broker and probably live until the request ends, and nothing here releases them. A getter that yields a NULL text still passes NULL to both the creation and the setter, and `status` is still written by the creation alone.

For a path with three keys, the present loop calls `CMGetKeyCount` four times, and the inline form reads the namespace and the class name twice each. Afterwards each of the three is called once, and the copy has the same three keys. With no keys the count is read once either way. Three arguments likewise take one `CMGetArgCount` call instead of four. Tests should pin down the results rather than the number of calls: a path with several keys comes back whole, and so do several arguments.

@@ -37,15 +37,18 @@
 static CMPIObjectPath* CopyOf(const CMPIObjectPath* path, CMPIStatus* status) {
     /* Only the object path's creation reports into `status`. The getters pass NULL, so a failing
        getter shows up only as a NULL text. */
-    CMPIObjectPath* copy = CMNewObjectPath(broker, CMGetCharsPtr(CMGetNameSpace(path, NULL), NULL),
-                                           CMGetCharsPtr(CMGetClassName(path, NULL), NULL), status);
+    const char* nameSpace = CMGetCharsPtr(CMGetNameSpace(path, NULL), NULL);
+    const char* className = CMGetCharsPtr(CMGetClassName(path, NULL), NULL);
+    CMPIObjectPath* copy = CMNewObjectPath(broker, nameSpace, className, status);
+    /* The loop below only reads `path`, so one call for the number of its keys is enough. */
+    const CMPICount keyCount = CMGetKeyCount(path, NULL);
     /* The namespace and class name set again below repeat what creation already gave the copy; the
        setters run so that their macros are used. The hostname comes only from its setter. */
     CMPICount i;
-    CMSetNameSpace(copy, CMGetCharsPtr(CMGetNameSpace(path, NULL), NULL));
-    CMSetClassName(copy, CMGetCharsPtr(CMGetClassName(path, NULL), NULL));
+    CMSetNameSpace(copy, nameSpace);
+    CMSetClassName(copy, className);
     CMSetHostname(copy, CMGetCharsPtr(CMGetHostname(path, NULL), NULL));
-    for (i = 0; i < CMGetKeyCount(path, NULL); ++i) {
+    for (i = 0; i < keyCount; ++i) {
         CMPIString* name = NULL;
         /* The key's name comes back through `name`, and its type goes with its value into the
            copy, so each key keeps the type it had in `path`. */
@@ -174,9 +177,11 @@
     /* The namespace stored in the context under CMPIInitNameSpace becomes the method's return
        value, with whatever type the entry has. */
     CMPIData nameSpace = CMGetContextEntry(context, CMPIInitNameSpace, NULL);
+    /* The loop adds to `out` and only reads `in`, so the count of `in` is taken once. */
+    const CMPICount argumentCount = CMGetArgCount(in, NULL);
     CMPICount i;
     (void)mi, (void)path;
-    for (i = 0; i < CMGetArgCount(in, NULL); ++i) {
+    for (i = 0; i < argumentCount; ++i) {
         CMPIString* name = NULL;
         CMPIData argument = CMGetArgAt(in, i, &name, NULL);
         /* Only arguments that are neither null nor arrays come back, each under its own name and
